The real programmer is a full-speed device with 64-byte bulk packets, but the USB tests for endpoints, round trips, stalls and unplugging use the emulator's high-speed default of 512-byte packets. Only two over-long-reply cases run at full speed, and the round-trip lengths avoid the sizes just beside a packet boundary. A packet-size mistake that affects real hardware could therefore pass. Run those tests and the over-long replies at both speeds, with lengths around both packet sizes and the 8192-byte limit. Also cover short replies to long reads, a stall before a payload, and switching between programmers of different speeds.

The emulated programmer has a `fullSpeed` option. It selects 64-byte bulk packets, as the real programmer has, and leaving it out gives high speed with 512-byte packets. The endpoint test plugs a device in without setting the option, and the round-trip and stall tests call `Plug()` with no options at all. All three therefore exercise the library against a packet size that the real device never uses.

The exception is the over-long reply test, whose `LongReplyCase` carries a `fullSpeed` field. Two of its five cases set that field to true and three set it to false, and no reply size is tried at both speeds. The speed is mixed into the case data, so a reply of 512 bytes is checked in small packets but never as one whole high-speed packet.

Packet size matters most on the read side. A USB host has to offer the device room for whole packets, so a read of 100 bytes probably becomes a request for 128 bytes at full speed and for 512 bytes at high speed. The library then has to compare what arrived with what the caller asked for. A rounding mistake there can be harmless at one packet size and wrong at the other.

The round-trip lengths are the second weakness. They are 1, 64, 512 and 8192, and apart from 1 each is a whole number of 64-byte packets. At high speed, 64 is just a short packet, so the suite has no length directly above or below a packet boundary. I want 63, 64 and 65, then 511, 512 and 513, then 8191 and 8192, while keeping 1 as the smallest transfer.

I treat speed as a separate dimension. A small `LinkSpeed` struct has a name and a flag, and `::testing::Combine` pairs each case with each entry of `kLinkSpeeds`. The alternative that the code suggests is a `fullSpeed` field in every case struct, as `LongReplyCase` has today. That would mean writing every row twice, and a later row could easily be added at one speed only, which is how the present gap looks.

The parameter then becomes a `std::tuple`, and `CaseName` cannot name it because it reads `info.param.name`. I add a functor, `AtSpeedName`, that joins the case's name and the speed's name, so a failure reads for example `UsualFullSpeed`. `LinkSpeed` has a `name` field of its own, so the printer already brought in for cases works for it, and tests that vary by speed alone can keep using `CaseName`.

A round trip of 65 bytes shows the difference. Today no case has that length. With the new cases the firmware receives one 65-byte message, the header reads back as 0x13, 0x41, 0x00, 0x00, and the payload arrives as 64 bytes plus 1 at full speed or as one short packet at high speed. For 8191 bytes the two length bytes of the header are 0xFF and 0x1F. The image pattern and the header bytes are needed in a second test as well, so they move into `PatternImage` and `ReadUnitHeader` with the same values as before.

For the over-long replies I keep all five combinations of length and padding and run each at both speeds. Some of the present names would then be wrong: the case called `EndsWithAWholePacket` has 124 bytes of padding on a 4-byte reply, which makes 128 bytes, two whole packets at full speed but a short packet at high speed. I name the cases after the reply size wherever the old name holds at one speed only. The case with 508 bytes of padding gives a 512-byte reply, which is eight full-speed packets or exactly one high-speed packet.

I add two over-long cases. One asks for 100 bytes and gets 101, the smallest possible excess, and that reply crosses a packet boundary at full speed only. The other asks for 8191 and gets 8192, which is one byte too many right at the transfer limit. In these, the number of bytes asked for is not a whole number of packets at either speed. When it is a whole number, the host may be unable to tell that more data follows, and what the library promises there would have to be checked first, so I do not assert anything about it.

The opposite case also deserves a check: a reply much shorter than the read. USB ends a transfer at a short packet, so a 4-byte identify reply must complete a read of 8192 bytes with 4 bytes. With 97 bytes of padding the reply is 101 bytes, and at full speed the short packet is then the second one. I ask for 101, 512 and 8192 bytes in turn, so the exact fit is included. I avoid replies that end on a packet boundary, because nothing marks their end.

For stalls, the present test halts one endpoint before an identify exchange and expects a single trace line about it. I run it at both speeds and also check that `Clears()` is 1, so the count comes from the device as well as from the trace. A new test halts the IN endpoint after the header of a read unit has been read. The 513-byte payload is still waiting in the device and must come back whole after one clear. That length spans several packets at full speed and two at high speed.

A further risk is state carried from one open to the next. If the library remembered the packet size of the previous device, no test that plugs in a single programmer would notice. So I plug in one programmer of each speed, with different chips, and open them in the order 0, 1, 0. After each open a 512-byte reply to a 100-byte read must fail, and the next identify must then return the bytes of the chip in the programmer that is open now.

The unplug test changes only in that both of its devices take the speed of the parameter. Its thread lambda does not use the parameter, so there is no question of capturing structured bindings. The speed-only tests share one fixture, `LinkThroughVantu`, which is instantiated once at the end of the file, after the last test that uses it.

The costs are modest. The endpoint cases go from 5 to 10, the round trips from 4 to 18, the over-long replies from 5 to 14 and the stalls from 2 to 4. None of them is meant to wait for a long transfer timeout, so I expect the added running time to be small, though that still has to be measured. The only new include is `<tuple>`, and the library, the emulator and the shared test helpers stay untouched.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 const Message kIdentify = {0x20, 0xFF, 0xFF, 0xFF};
 const Message kEcho = {0x64, 0xFF, 0xFF, 0xFF};
 const Message kEchoReply = {0x64, 0x0B, 0x16, 0x21};
+
+// The speeds a programmer's link can have: 64-byte bulk packets, as the real
+// programmer has, or 512-byte ones.
+struct LinkSpeed {
+    const char *name;
+    bool fullSpeed;
+};
+
+const LinkSpeed kLinkSpeeds[] = {{"FullSpeed", true}, {"HighSpeed", false}};
+
+// Names an instance after its case and the speed the case runs at.
+struct AtSpeedName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, LinkSpeed>> &info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 Message IdentifyReply(const EmulatedProgrammer &programmer) {
     const sim::ChipModel &chip = programmer.Options().chip ? *programmer.Options().chip : sim::ChipModels().front();
@@ -306,12 +324,15 @@
     int32_t status;
 };
 
-class EndpointsThroughVantu : public UsbThroughVantu, public ::testing::WithParamInterface<EndpointCase> {};
+class EndpointsThroughVantu : public UsbThroughVantu,
+                              public ::testing::WithParamInterface<std::tuple<EndpointCase, LinkSpeed>> {};
 
 TEST_P(EndpointsThroughVantu, PipesFromTheDescriptors) {
-    const EndpointCase &test = GetParam();
-    EmulatedProgrammer &programmer =
-        Plug({.bulkOut = test.bulkOut, .bulkIn = test.bulkIn, .interruptIn = test.interruptIn});
+    const auto &[test, speed] = GetParam();
+    EmulatedProgrammer &programmer = Plug({.bulkOut = test.bulkOut,
+                                           .bulkIn = test.bulkIn,
+                                           .interruptIn = test.interruptIn,
+                                           .fullSpeed = speed.fullSpeed});
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Vantu_OpenDevice(0), test.status);
     if (test.status == VANTU_OK) {
@@ -321,12 +342,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, EndpointsThroughVantu,
-    ::testing::Values(EndpointCase{"Usual", 0x01, 0x81, std::nullopt, VANTU_OK},
-                      EndpointCase{"OtherAddresses", 0x02, 0x86, 0x83, VANTU_OK},
-                      EndpointCase{"InterruptInBesideBulkOutOnly", 0x02, std::nullopt, 0x81, VANTU_NO_READ_PIPE},
-                      EndpointCase{"NoBulkOut", std::nullopt, 0x81, std::nullopt, VANTU_NO_WRITE_PIPE},
-                      EndpointCase{"NoBulkIn", 0x01, std::nullopt, std::nullopt, VANTU_NO_READ_PIPE}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(EndpointCase{"Usual", 0x01, 0x81, std::nullopt, VANTU_OK},
+                          EndpointCase{"OtherAddresses", 0x02, 0x86, 0x83, VANTU_OK},
+                          EndpointCase{"InterruptInBesideBulkOutOnly", 0x02, std::nullopt, 0x81, VANTU_NO_READ_PIPE},
+                          EndpointCase{"NoBulkOut", std::nullopt, 0x81, std::nullopt, VANTU_NO_WRITE_PIPE},
+                          EndpointCase{"NoBulkIn", 0x01, std::nullopt, std::nullopt, VANTU_NO_READ_PIPE}),
+        ::testing::ValuesIn(kLinkSpeeds)),
+    AtSpeedName());
 
 // The driver is detached for the claim and attached again only when the last
 // of the device handle and the two pipes is gone.
@@ -355,6 +378,27 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_TRUE(programmer.InterfaceClaimed());
     EXPECT_EQ(Exchange(kIdentify), IdentifyReply(programmer));
+}
+
+// The packet size is that of the device open now, not of the one before it:
+// a 512-byte reply is eight packets from the first and one from the second.
+TEST_F(UsbThroughVantu, OpeningAProgrammerOfTheOtherSpeed) {
+    EmulatedProgrammer &fullSpeed =
+        Plug({.ports = "1", .fullSpeed = true, .chip = sim::FindChipModel("MX25L12845")});
+    EmulatedProgrammer &highSpeed =
+        Plug({.ports = "2", .fullSpeed = false, .chip = sim::FindChipModel("SST25VF016B")});
+    EmulatedProgrammer *const programmers[] = {&fullSpeed, &highSpeed};
+    ASSERT_EQ(Count(), 2);
+    for (const int32_t index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        EmulatedProgrammer &programmer = *programmers[index];
+        ASSERT_EQ(Vantu_OpenDevice(index), VANTU_OK);
+        programmer.Firmware().SetFaults({.replyPadding = 508});
+        ASSERT_TRUE(Write(kIdentify));
+        EXPECT_EQ(Read(100), std::nullopt);
+        programmer.Firmware().SetFaults({});
+        EXPECT_EQ(Exchange(kIdentify), IdentifyReply(programmer));
+    }
 }
 
 // Counted all the same, so the operator sees it; the trace says why it
@@ -377,15 +421,35 @@
 
 // --- Transfers ---
 
-class TransferThroughVantu : public UsbThroughVantu, public ::testing::WithParamInterface<std::uint32_t> {};
+const Message kReadUnit = {0x13, 0x01, 0x00, 0x01};
+
+// The header that announces a read unit's payload of `length` bytes.
+Message ReadUnitHeader(std::uint32_t length) {
+    return {0x13, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8), 0x00};
+}
+
+// Chip contents in which a lost, repeated or misplaced packet shows.
+Message PatternImage(std::size_t size) {
+    Message image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return image;
+}
+
+struct TransferCase {
+    const char *name;
+    std::uint32_t length;
+};
+
+class TransferThroughVantu : public UsbThroughVantu,
+                             public ::testing::WithParamInterface<std::tuple<TransferCase, LinkSpeed>> {};
 
 // Written bytes reach the firmware as one message; a read-unit reply of the
 // same length comes back whole.
 TEST_P(TransferThroughVantu, RoundTrip) {
-    const std::uint32_t length = GetParam();
-    EmulatedProgrammer &programmer = Plug();
-    Message image(programmer.Firmware().Chip().capacity);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const auto &[test, speed] = GetParam();
+    const std::uint32_t length = test.length;
+    EmulatedProgrammer &programmer = Plug({.fullSpeed = speed.fullSpeed});
+    const Message image = PatternImage(programmer.Firmware().Chip().capacity);
     programmer.Firmware().SetImage(image);
     programmer.Firmware().SetFaults({.headerLength = length});
     programmer.Firmware().SetRecording(true);
@@ -393,30 +457,60 @@
 
     const Message sent(image.begin() + 100, image.begin() + 100 + length);
     EXPECT_TRUE(Write(sent));
-    const Message readUnit = {0x13, 0x01, 0x00, 0x01};
-    EXPECT_TRUE(Write(readUnit));
-    EXPECT_EQ(programmer.Firmware().Received(), (std::vector<Message>{sent, readUnit}));
-    EXPECT_EQ(Read(64),
-              (Message{0x13, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8), 0x00}));
+    EXPECT_TRUE(Write(kReadUnit));
+    EXPECT_EQ(programmer.Firmware().Received(), (std::vector<Message>{sent, kReadUnit}));
+    EXPECT_EQ(Read(64), ReadUnitHeader(length));
     EXPECT_EQ(Read(length), Message(image.begin(), image.begin() + length));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TransferThroughVantu, ::testing::Values(1u, 64u, 512u, 8192u));
+// On and beside the packet boundaries of both speeds, up to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TransferThroughVantu,
+    ::testing::Combine(::testing::Values(TransferCase{"OneByte", 1},
+                                         TransferCase{"UnderAFullSpeedPacket", 63},
+                                         TransferCase{"OneFullSpeedPacket", 64},
+                                         TransferCase{"OverAFullSpeedPacket", 65},
+                                         TransferCase{"UnderAHighSpeedPacket", 511},
+                                         TransferCase{"OneHighSpeedPacket", 512},
+                                         TransferCase{"OverAHighSpeedPacket", 513},
+                                         TransferCase{"UnderTheLimit", VANTU_MAX_TRANSFER - 1},
+                                         TransferCase{"TheLimit", VANTU_MAX_TRANSFER}),
+                       ::testing::ValuesIn(kLinkSpeeds)),
+    AtSpeedName());
+
+// What is checked once at each speed.
+class LinkThroughVantu : public UsbThroughVantu, public ::testing::WithParamInterface<LinkSpeed> {};
+
+// However much was asked for. The padded reply, 101 bytes, ends in its
+// second packet at full speed and in its first at high speed.
+TEST_P(LinkThroughVantu, AShortPacketEndsTheRead) {
+    EmulatedProgrammer &programmer = Plug({.fullSpeed = GetParam().fullSpeed});
+    ASSERT_EQ(Vantu_OpenDevice(0), VANTU_OK);
+    for (const std::uint32_t padding : {0u, 97u}) {
+        programmer.Firmware().SetFaults({.replyPadding = padding});
+        Message expected = IdentifyReply(programmer);
+        expected.resize(expected.size() + padding, 0x00);
+        for (const std::uint32_t asked : {101u, 512u, 8192u}) {
+            ASSERT_TRUE(Write(kIdentify));
+            EXPECT_EQ(Read(asked), expected) << asked << " bytes asked, padding " << padding;
+        }
+    }
+}
 
 struct LongReplyCase {
     const char *name;
-    bool fullSpeed;
     std::uint32_t length;
     std::uint32_t padding;  // bytes the reply to identify carries beyond its 4
 };
 
-class LongReplyThroughVantu : public UsbThroughVantu, public ::testing::WithParamInterface<LongReplyCase> {};
+class LongReplyThroughVantu : public UsbThroughVantu,
+                              public ::testing::WithParamInterface<std::tuple<LongReplyCase, LinkSpeed>> {};
 
 // The read fails, and the rest of the reply, which a real device still
 // holds, is gone before the next exchange.
 TEST_P(LongReplyThroughVantu, FailsWithoutWritingPastTheLength) {
-    const LongReplyCase &test = GetParam();
-    EmulatedProgrammer &programmer = Plug({.fullSpeed = test.fullSpeed});
+    const auto &[test, speed] = GetParam();
+    EmulatedProgrammer &programmer = Plug({.fullSpeed = speed.fullSpeed});
     programmer.Firmware().SetFaults({.replyPadding = test.padding});
     ASSERT_EQ(Vantu_OpenDevice(0), VANTU_OK);
     ASSERT_TRUE(Write(kIdentify));
@@ -430,15 +524,20 @@
     EXPECT_EQ(Exchange(kEcho), kEchoReply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, LongReplyThroughVantu,
-                         ::testing::Values(LongReplyCase{"OneByteAsked", false, 1, 1},
-                                           LongReplyCase{"ShortPacket", false, 4, 60},
-                                           LongReplyCase{"PastAWholePacket", false, 100, 700},
-                                           // A 512-byte reply to a 100-byte read, in 64-byte packets.
-                                           LongReplyCase{"FullSpeedPastTwoPackets", true, 100, 508},
-                                           // Nothing marks the end of a reply of whole packets.
-                                           LongReplyCase{"EndsWithAWholePacket", true, 100, 124}),
-                         CaseName());
+// Nothing marks the end of a reply of whole packets: those of 64 and 128
+// bytes at full speed, and that of 512 at either.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LongReplyThroughVantu,
+    ::testing::Combine(::testing::Values(LongReplyCase{"OneByteAsked", 1, 1},
+                                         LongReplyCase{"ReplyOf64Bytes", 4, 60},
+                                         LongReplyCase{"OneByteTooMany", 100, 97},
+                                         LongReplyCase{"ReplyOf128Bytes", 100, 124},
+                                         LongReplyCase{"ReplyOf512Bytes", 100, 508},
+                                         LongReplyCase{"PastAWholePacket", 100, 700},
+                                         // 8192 bytes in reply to a read of one less.
+                                         LongReplyCase{"OneByteTooManyAtTheLimit", 8191, 8188}),
+                       ::testing::ValuesIn(kLinkSpeeds)),
+    AtSpeedName());
 
 // One slow test: the read waits out the library's 10 s bound and fails.
 TEST_F(UsbThroughVantu, SilentDeviceFailsAtTheBound) {
@@ -450,11 +549,18 @@
     EXPECT_EQ(programmer.PendingReads(), 0u);
 }
 
-class StallThroughVantu : public UsbThroughVantu, public ::testing::WithParamInterface<std::uint8_t> {};
+struct StallCase {
+    const char *name;
+    std::uint8_t endpoint;
+};
+
+class StallThroughVantu : public UsbThroughVantu,
+                          public ::testing::WithParamInterface<std::tuple<StallCase, LinkSpeed>> {};
 
 TEST_P(StallThroughVantu, ClearedOnceAndTriedAgain) {
-    const std::uint8_t endpoint = GetParam();
-    EmulatedProgrammer &programmer = Plug();
+    const auto &[test, speed] = GetParam();
+    const std::uint8_t endpoint = test.endpoint;
+    EmulatedProgrammer &programmer = Plug({.fullSpeed = speed.fullSpeed});
     ASSERT_EQ(Vantu_OpenDevice(0), VANTU_OK);
     programmer.StallOnce(endpoint);
     const ScopedVariable trace("VANTU_TRACE", "1");
@@ -466,12 +572,29 @@
     const std::size_t first = lines.find(stalled);
     EXPECT_NE(first, std::string::npos) << lines;
     EXPECT_EQ(lines.find(stalled, first + 1), std::string::npos) << lines;
-}
-
-INSTANTIATE_TEST_SUITE_P(Endpoints, StallThroughVantu, ::testing::Values(0x01, 0x81),
-                         [](const ::testing::TestParamInfo<std::uint8_t> &info) {
-                             return info.param == 0x01 ? std::string("BulkOut") : std::string("BulkIn");
-                         });
+    EXPECT_EQ(programmer.Clears(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, StallThroughVantu,
+                         ::testing::Combine(::testing::Values(StallCase{"BulkOut", 0x01}, StallCase{"BulkIn", 0x81}),
+                                            ::testing::ValuesIn(kLinkSpeeds)),
+                         AtSpeedName());
+
+// The payload waits in the device behind the halt and comes back whole,
+// over several packets at either speed.
+TEST_P(LinkThroughVantu, AStallBetweenHeaderAndPayloadLosesNothing) {
+    constexpr std::uint32_t kLength = 513;
+    EmulatedProgrammer &programmer = Plug({.fullSpeed = GetParam().fullSpeed});
+    const Message image = PatternImage(programmer.Firmware().Chip().capacity);
+    programmer.Firmware().SetImage(image);
+    programmer.Firmware().SetFaults({.headerLength = kLength});
+    ASSERT_EQ(Vantu_OpenDevice(0), VANTU_OK);
+    ASSERT_TRUE(Write(kReadUnit));
+    EXPECT_EQ(Read(64), ReadUnitHeader(kLength));
+    programmer.StallOnce(0x81);
+    EXPECT_EQ(Read(kLength), Message(image.begin(), image.begin() + kLength));
+    EXPECT_EQ(programmer.Clears(), 1u);
+}
 
 // Linux takes up to 5 s to clear a halt. A stall late in a read's 10 s
 // (7 s in, well clear of a slow start) fails the read uncleared, and the
@@ -494,9 +617,10 @@
 
 // A read waiting for a reply fails as soon as the device is gone, and the
 // next enumeration no longer counts it.
-TEST_F(UsbThroughVantu, UnplugDuringARead) {
-    EmulatedProgrammer &staying = Plug({.serial = "staying", .ports = "1"});
-    EmulatedProgrammer &leaving = Plug({.serial = "leaving", .ports = "2"});
+TEST_P(LinkThroughVantu, UnplugDuringARead) {
+    const bool fullSpeed = GetParam().fullSpeed;
+    EmulatedProgrammer &staying = Plug({.serial = "staying", .ports = "1", .fullSpeed = fullSpeed});
+    EmulatedProgrammer &leaving = Plug({.serial = "leaving", .ports = "2", .fullSpeed = fullSpeed});
     ASSERT_EQ(Count(), 2);
     ASSERT_EQ(Vantu_OpenDevice(1), VANTU_OK);
     std::optional<Message> reply = Message{};
@@ -515,4 +639,6 @@
     EXPECT_EQ(Exchange(kIdentify), IdentifyReply(staying));
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, LinkThroughVantu, ::testing::ValuesIn(kLinkSpeeds), CaseName());
+
 }  // namespace
